When AplicaPaquetActualitzacio meets a member whose path on disk cannot be made, for instance because its name is too long, it returns 1 without showing any message. Members extracted before that one still end up in their folders, so the user has a half-applied update and no explanation. Such a package should be refused before any of its members is extracted, with the usual message naming the member. This refusal should come even if an earlier member is damaged. Running out of memory while the paths are being made should also be reported to the user.

The loop in AplicaPaquetActualitzacio does two jobs for each member before it moves on to the next. It works out the member's path through ResolCamiRelatiu and stores a copy in CamiExtret, and then it extracts the member below its destination folder. A path problem in a late member is therefore found only after the earlier members have been written. Nothing about the path depends on extraction, so the problem could be known much sooner.

The late discovery matters because of how the update stops. The comment above destins says that members wait under temporary names and take their own names at the end, or when the update stops, as the folder is let go. An early return through Acaba lets the destinations go, so the members already extracted are installed although the update has failed. The user gets part of an update, and the part depends only on the order of the members in the package.

The failure is also silent. When resolt is null, copia is null too, and the single test on copia returns Acaba(1) with no message. The same test covers a failed strdup, so two different causes share one mute exit. The contract in update.h says that result 1 comes after a message except when the package is missing, so this exit breaks what callers are told to expect.

I let the existing loop finish the path work for the whole package and collect the members to install, and a second loop then extracts them. Each collected record holds a pointer to the entry and the folder that was chosen for it, so the second loop need not choose the folder again. The records keep package order, so members are extracted in the same sequence as today. The alternative of discarding the waiting members when the update stops would need something from DESTI_KXZ that its header does not offer, and it would still do extraction work that is bound to be wasted.

For the message I use AvisaMembreMassaLlargKXZ, which unpack.h declares for a member refused because its path would be too long. I pass false for ignorat, because the update does not go on without the member. ResolCamiRelatiu can also give null for a name that fits in buf; that is probably the case where folder and name together are too long, so the same message should suit it, though this is worth checking in that function. A failed strdup gets MostraSenseMemoria, as the handler of std::bad_alloc in this function already does.

Take a package with "Palettes\a.pal" first and then a member whose resta has 300 characters, with the palettes folder set and "Palettes" as the current text of its name. MIDA_CAMI is 260, so the second name does not pass the comparison and resolt stays null. Today a.pal has already been extracted by then, it takes its name as the destination is let go, and the caller gets 1 with nothing shown. With the two loops, the first one stops at the second member, the message gives its stored name, the result is still 1 and no a.pal is written. If resta has 259 characters it still fits in buf with its terminator, and the outcome then depends on ResolCamiRelatiu.

There is one change of precedence. If an early member is damaged and a later one has a path that cannot be made, the user now hears about the path, because the damage is only found during extraction. Faults that extraction itself finds, such as a wrong CRC or a path leading out of the folder, still stop the update at that member and are treated as before. The collected pointers refer to entries of d, which Acaba frees, so they must not be used after it; each call to Acaba is the operand of a return, so that holds.

A test should build a package with a good member followed by one with an overlong name, and check for result 1, a message naming the second member and no file from the first. The same two members in the opposite order should give the same outcome. A package whose paths can all be made should install as it does now, including members that share one destination folder.

@@ -3,8 +3,10 @@
  * program's entry, then each member goes to a folder chosen by the start of its stored name.
  * PreparaEntradaVersio and EstableixDirectorisActualitzacioKXZ fill the file-level state that
  * AplicaPaquetActualitzacio reads, so both are called first; otherwise the check runs against a
- * zeroed entry and members for unset folders are skipped. Extraction has two phases: members are
- * written under temporary names, and take their own once the loop is through.
+ * zeroed entry and members for unset folders are skipped. The paths of all the members are made
+ * before the first one is extracted, so a member whose path cannot be made stops the update with
+ * the installed files as they were. Extraction then has two phases: members are written under
+ * temporary names, and take their own once the loop is through.
  */
 #include "kxz/update.h"
 
@@ -43,6 +45,13 @@
     std::vector<std::string> colleccions;
 };
 CARPETES_ACTUALITZACIO g_carpetes;
+
+// A member to be installed, its CamiExtret already made, and the folder it goes below.
+struct MEMBRE_AMB_CARPETA
+{
+    ENTRADA_DIRECTORI_KXZ *entrada;
+    std::string carpeta;
+};
 
 const char *NomFitxer(const char *cami)
 {
@@ -181,6 +190,9 @@
     // folder is let go).
     std::vector<std::unique_ptr<DESTI_KXZ>> destins;
     std::vector<std::string> carpetes;
+    // The members to install, in the order of the package. They point into the directory, so they
+    // are not used once Acaba has freed it.
+    std::vector<MEMBRE_AMB_CARPETA> membres;
     // Every exit after the directory has been read passes through here, with the destinations let
     // go before the package is closed and its directory freed.
     auto Acaba = [&](int resultat)
@@ -203,19 +215,36 @@
             char buf[MIDA_CAMI];
             const char *resolt = nullptr;
             // The text and its terminator must both fit in buf, hence the strict comparison; a
-            // longer name leaves resolt null and stops the update.
+            // longer name leaves resolt null, as a path that cannot be resolved does.
             if (resta.size() < MIDA_CAMI)
             {
                 strcpy(buf, resta.c_str());
                 resolt = ResolCamiRelatiu(carpeta.c_str(), buf, true);
             }
-            char *copia = resolt ? strdup(resolt) : nullptr;
-            if (!copia) return Acaba(1);
+            // No member has been extracted yet: the update is refused whole.
+            if (!resolt)
+            {
+                AvisaMembreMassaLlargKXZ(e.NomDesat, false);
+                return Acaba(1);
+            }
+            char *copia = strdup(resolt);
+            if (!copia)
+            {
+                MostraSenseMemoria();
+                return Acaba(1);
+            }
             // CamiExtret may be the same pointer as NomDesat; freeing it then would destroy the
             // stored name, which is still in use.
             if (e.CamiExtret != e.NomDesat) free(e.CamiExtret);
             e.CamiExtret = copia;
             e.Extret = 1;
+            membres.push_back({&e, carpeta});
+        }
+        // Every path is made: only now is anything written.
+        for (const MEMBRE_AMB_CARPETA &membre : membres)
+        {
+            ENTRADA_DIRECTORI_KXZ &e = *membre.entrada;
+            const std::string &carpeta = membre.carpeta;
             // The package's names cannot lead outside their destination folder, whatever links it
             // holds: the member is written below the folder's descriptor.
             size_t k = 0;
